Several checks in the design editor's tests pass even when the editor does the wrong thing. Emptying a field is not shown to leave the design uncalculated. A PHC type is not shown to be cleared when the method changes. The wheel is tried downwards only. Enter and Escape may change a value to another sound one. A cancelled close may lose the edit, a save may write a wrong value, and adding a column may alter existing columns. Make these checks fail in such cases, without weakening the present ones, so that the tests guard what their comments promise.

The weakness is the same in six tests: an expectation is stated in a comment, but the check beneath it is also met by an editor that breaks the expectation. Nothing here suggests that the editor itself is wrong. What has to be mended is the logic of the tests, so I leave the program alone and make each check depend on the behaviour it describes.

The clearest case is the test of refused values. It types all keys but the last, reads `calculations()`, and then sends the last key, so the count should show that the refused key was not calculated. For the empty field there is no last key. `f.type` has already emptied the field when the count is read, and the `typed.isEmpty()` guard sends nothing afterwards. The count is therefore taken after the very event it should precede.

Suppose opening the file leaves the count at 1 and a faulty editor calculates the emptied field, which raises it to 2. Under the present lines `calculations` becomes 2, and the equality check that follows is 2 against 2. Under the new lines it is read before the field is emptied, so it stays 1 and the comparison is 2 against 1. For "60" nothing changes: "6" is typed, the count is read, then "0" follows.

I considered reading the count before any typing in all cases, which would be simpler. That would be wrong for "60", because the "6" on the way may be a sound design that is rightly calculated. The two situations differ, so an explicit branch is clearer than a conditional argument to `chopped`. The emptying itself is a single text change, because `type` selects everything and then sends one Backspace, so no intermediate value can raise the count.

The sign rule test says that the rule follows while the values stay, but after the fifth column is added it looks only at the angle of the last one. An editor that set the angle of column 3 to −1 to suit the new layout would pass. I take a copy of the columns before the button is clicked and compare position, pile count and angle of the first four afterwards. The copy has to be a value and not a reference, since the draft changes underneath. The existing check of −5 stays, because it covers the new column.

The new column is inserted after the row it copies, and the current row is the fourth, so the first four indices still name the same columns. That is why a comparison by index is right here. It would not be right for an insertion in the middle, where the later rows move down by one.

The loop over the pile kinds checks that an unused value is 0, but a 0 proves clearing only if the value was something else before. The example is a driven steel pipe, and a design holds 0 for a value its method does not use, so its `Kui` is 0 from the start. An editor that never cleared `Kui` would still give 0 there. The new lines pick method 2 and type 3, confirm that the draft holds 3, and then go back to method 1.

With that sequence, an editor that keeps the value leaves `Kui` at 3 and fails, while a correct one gives 0. I also return to method 2 and expect 0 again, since a type that reappears unasked would be the same leftover in another form. `PickValue` is declared to clear a value together with its text when a choice leaves it unused, so both expectations follow from the draft's contract. I use a fixture of its own, so the checks of `E0` and the unit weight that follow still start from the plain example. I leave `Sen` out of this sequence, because I would first have to confirm which values its list offers.

In the test of the unsaved changes question, the saved file is searched for the text `"Ho1": 77`. That text is also found in a file holding `"Ho1": 770`, and the search says nothing about any other value. I keep the search and add a comparison of the whole file with the example in which `Ho1` alone is set to 77, passed through `ParseDesign` and `DesignToJson`. The detour is needed because `dump()` has its own spacing. With 770 in the file the search succeeds, but the comparison fails.

The same test covers cancelling, but as for the edit, the lines at hand look only at the file on disk. An editor that kept its window and quietly threw the edit away would leave that file untouched too. Where the case says the window does not close, I now expect the draft to hold 77 still, the window to count as modified and the path to be the opened one. These checks apply only to a window that stays, because after a discard the draft has no value anyone relies on.

For Enter and Escape, the comment says that neither key may spoil a value, yet the check is that `faults()` is empty. If Return in the method list moved it to another sound choice, the list of faults would still be empty. I keep the text of the design from before the loop and compare it afterwards. I prefer the design's text to the undo count or the modified mark here: confirming an unchanged number might record its text as typed, and I do not want the test to forbid that when no value has changed.

The wheel test sends a notch of −120 to each of the three lists. A list standing at its last entry cannot move down, so it would stay still even if it did take the event. With only two entries, as `W1` probably has, that is quite likely. Sending +120 as well closes the gap, since a list with more than one entry can always move in at least one direction. I check the undo count after each notch, with the list and the direction in the trace, so that a failure names its cause.

I also compare the design after each notch, because an edit that bypassed the undo stack would leave the count at 0. Finally, I assert that `V1` really has the focus before the wheel is turned. The rule concerns lists without the focus, so the test should stop early if `setFocus` did not take effect, as its conclusion would then mean nothing.

All of this relies on what the tests already use: the fixture's `type` and `pick`, `ExampleJson`, `ParseDesign` and `DesignToJson`. No present expectation is given up, and no expected message is written down anew. The point to verify when running the tests is that each new check passes with the editor as it stands. A failure would point to a real fault in the editor, and the right answer would be to look there and not to relax the check.

@@ -307,13 +307,19 @@
         // The keys before the last may give a sound design on the way; the
         // last one gives the refused value.
         const QString typed = QString::fromUtf8(c.typed);
-        // All keys but the last: "601" is typed as "60" here and gets its "1" below. An empty text
-        // has nothing to chop; typing it empties the field, and no further key follows.
-        f.type(c.key, typed.chopped(typed.isEmpty() ? 0 : 1).toStdString());
-        // Counted between the last two keys. For "60" the "6" may still be calculated; the "0"
-        // after it must not be.
-        const int calculations = f.editor->calculations();
-        if (!typed.isEmpty()) QTest::keyClicks(f.line(c.key), typed.right(1));
+        // The count to compare with is the one just before the key that gives the refused value.
+        int calculations = f.editor->calculations();
+        if (typed.isEmpty()) {
+            // Backspace alone empties the field, so the count of the opened design is the one that
+            // must stay.
+            f.type(c.key, "");
+        } else {
+            // All keys but the last: "601" is typed as "60" here and gets its "1" below. For "60"
+            // the "6" may still be calculated; the "0" after it must not be.
+            f.type(c.key, typed.chopped(1).toStdString());
+            calculations = f.editor->calculations();
+            QTest::keyClicks(f.line(c.key), typed.right(1));
+        }
 
         QLabel* beside = f.editor->faultLabel(c.key);
         EXPECT_TRUE(beside->isVisible());
@@ -402,6 +408,9 @@
     // of columns changes.
     auto* rule = f.editor->findChild<QLabel*>("signRule");
     EXPECT_EQ(rule->text().toStdString(), "傾斜角の符号: 第1～2列（右）は 0～9 度、第3～4列（左）は 0～−9 度。");
+    // A copy, since the draft itself changes with the button below.
+    const std::vector<DesignColumn> before = f.editor->draft().design.columns;
+    ASSERT_EQ(before.size(), 4u);
     // A fifth column moves the middle: column 3 now stands in the right half,
     // and its angle of 0 is still right; the rule follows, the values stay.
     f.editor->columnsTable()->setCurrentIndex(f.editor->columnsTable()->model()->index(3, 0));
@@ -411,7 +420,14 @@
     // to 5.
     EXPECT_EQ(rule->text().toStdString(), "傾斜角の符号: 第1～2列（右）は 0～9 度、第3～5列（左）は 0～−9 度。");
     ASSERT_EQ(f.editor->draft().design.columns.size(), 5u);
-    // The last column still leans left: adding one changed the rule on show, but no angle.
+    // Adding a column changed the rule on show, but no value: the four columns from before stand
+    // as they were, and the last column still leans left.
+    for (size_t i = 0; i < before.size(); ++i) {
+        const DesignColumn& now = f.editor->draft().design.columns[i];
+        EXPECT_EQ(now.X2, before[i].X2) << "column " << i + 1;
+        EXPECT_EQ(now.Hon, before[i].Hon) << "column " << i + 1;
+        EXPECT_EQ(now.Ang1, before[i].Ang1) << "column " << i + 1;
+    }
     EXPECT_EQ(f.editor->draft().design.columns[4].Ang1, -5);
     // Row 1 is column 2, which the rule puts in the right half, so a negative angle breaks it.
     f.typeCell(f.editor->columnsTable(), 1, 2, "-3");
@@ -659,6 +675,18 @@
         EXPECT_EQ(now != bytes, c.saved);
         if (c.saved) {
             EXPECT_NE(now.find("\"Ho1\": 77"), std::string::npos);
+            // The text above is also found in a file with 770, or with another value changed
+            // besides; so the whole file must be the example with this one value typed.
+            Json file = ExampleJson("driven-steel-pipe.json");
+            file["Ho1"] = 77;
+            EXPECT_EQ(now, DesignToJson(*ParseDesign(file.dump(), "x").design));
+        }
+        if (!c.closes) {
+            // A window that stays must keep the edit too, still unsaved and still of the same
+            // file; the bytes on disk do not tell.
+            EXPECT_EQ(f.editor->draft().design.Ho1, 77);
+            EXPECT_TRUE(f.editor->isWindowModified());
+            EXPECT_EQ(f.editor->filePath(), path.toStdString());
         }
     }
 
@@ -768,6 +796,21 @@
             EXPECT_EQ(value, 0) << key;
         }
     }
+    // A steel pipe has no PHC type, so the 0 of Kui above was there from the start. Here a type is
+    // picked first, and going back to the steel pipe has to clear it.
+    EditorFixture phc;
+    phc.openCopy("driven-steel-pipe.json");
+    phc.pick("KUI", 2);
+    phc.pick("Kui", 3);
+    ASSERT_EQ(phc.editor->draft().design.Kui, 3);
+    phc.pick("KUI", 1);
+    EXPECT_FALSE(phc.editor->field("Kui")->isEnabled());
+    EXPECT_EQ(phc.editor->draft().design.Kui, 0);
+    // Nor does the old type come back unasked with the method that uses it.
+    phc.pick("KUI", 2);
+    EXPECT_TRUE(phc.editor->field("Kui")->isEnabled());
+    EXPECT_EQ(phc.editor->draft().design.Kui, 0);
+
     EditorFixture f;
     f.openCopy("driven-steel-pipe.json");
     EXPECT_FALSE(f.editor->field("E0")->isEnabled());
@@ -974,6 +1017,7 @@
         "columnUp", "columnDown", "checks",     "footing", "pages",   "writeSheet"};
     EXPECT_EQ(order, expected);
 
+    const std::string opened = DesignToJson(f.editor->draft().design);
     // One line edit, one plain field, one list and one table. The casts only give the loop a
     // common type.
     for (QWidget* w : {static_cast<QWidget*>(f.line("H1")), f.editor->field("V1"), f.editor->field("KUI"),
@@ -984,8 +1028,10 @@
     }
     EXPECT_TRUE(f.editor->isVisible());
     EXPECT_EQ(closed.count(), 0);
-    // Neither key may spoil a value on its way through the fields.
+    // Neither key may spoil a value on its way through the fields. A value changed to another
+    // sound one gives no fault, so the design itself is compared as well.
     EXPECT_TRUE(f.editor->faults().empty());
+    EXPECT_EQ(DesignToJson(f.editor->draft().design), opened);
 }
 
 TEST(DesignEditorTest, TheWheelOverAListWithoutTheFocusChangesNothing) {
@@ -995,15 +1041,23 @@
     // The focus is put on a field outside the list below, as the wheel may be ignored only where
     // the focus is not.
     f.editor->field("V1")->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), f.editor->field("V1"));
+    const std::string opened = DesignToJson(f.editor->draft().design);
     for (const char* key : {"KUI", "H1", "W1"}) {
         QWidget* list = f.editor->field(key);
-        // One notch downwards, which would move a list to its next entry if it took the event.
-        QWheelEvent wheel(QPointF(5, 5), list->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(list, &wheel);
-    }
-    // No undo step at all: this would also catch a value that was changed and set back.
-    EXPECT_EQ(f.editor->undoStack()->count(), 0);
+        // One notch each way. A list at its last entry cannot move down and one at its first
+        // cannot move up, so a single direction could miss a list that does take the event.
+        for (const int notch : {-120, 120}) {
+            SCOPED_TRACE(std::string(key) + " turned by " + std::to_string(notch));
+            QWheelEvent wheel(QPointF(5, 5), list->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, notch),
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(list, &wheel);
+            // No undo step at all: this would also catch a value that was changed and set back.
+            EXPECT_EQ(f.editor->undoStack()->count(), 0);
+            // And no change that went past the undo stack.
+            EXPECT_EQ(DesignToJson(f.editor->draft().design), opened);
+        }
+    }
     EXPECT_FALSE(f.editor->isWindowModified());
 }
 
